No gateway case checks that a TCP server link still answers its clients while another link in the same link file has a driver that cannot be loaded. Please cover that combination, because one bad driver file must not silence a healthy server link.

The comment above the helpers names what is exercised now: a Modbus RTU slave beside a driver that is not a library, a truncated link file, and a TCP server link. The server case sends "Q", expects "RSP0" and then checks that the process is running, but a server link beside a broken driver is not among the combinations named. A process that is still alive is weaker evidence than a link that still replies, so a failure that stalls the other links could go unnoticed.

I want a separate case rather than a broken neighbour inside the existing server case. If the two were merged, a failure would no longer tell whether the server link is wrong by itself or only suffers from its neighbour. The new case therefore repeats the short server link description and appends a second link from `linkJson`, whose driver is the text "not a library". SRV stays first in the array, because I have not checked whether the digit in "RSP0" depends on the link's position.

The order of the waits matters. The case waits for the listening line, then for "driver link exit :PLC2", and connects only after that. The request is thus made once the broken link has ended, and a reply that slipped out before the driver failure cannot satisfy the check. Both waits are assertions, since the exchange proves nothing if either state is not reached. PLC2 uses COM2, and I create no device for that port, because the case needs nothing from PLC2 except its exit.

With SRV alone in the link file, "Q" is expected to give "RSP0" today. With SRV and PLC2 in the link file, the new case expects the same four bytes within 3000 ms and a process that is still running. If the end of PLC2 took the server link down with it, the connection would be refused or the read would come back short, and the case would fail. The gateway itself needs no change, and I extend the comment so that it names the new combination.

@@ -14,7 +14,8 @@
 
 // Runs the gateway binary as a child process over a scratch working directory and box root, and
 // checks how it treats its links: a Modbus RTU slave on a pseudo-terminal beside a driver that is
-// not a library, a truncated link file, and a TCP server link. GatewayRun writes files under the
+// not a library, a truncated link file, and a TCP server link, alone and beside such a driver.
+// GatewayRun writes files under the
 // work dir's iotRunTime, sets LUMBRA_SYSROOT to the root and starts the binary there; each test
 // reads the gateway's output for expected log lines. kConf is a zlog configuration sending the iot
 // category at INFO and above to stdout, where the output is read.
@@ -110,3 +111,26 @@
     EXPECT_EQ(client.read(4, 3000), "RSP0");
     EXPECT_TRUE(gw.running());
 }
+
+TEST(GatewayLinks, TcpServerLinkAnswersAfterABrokenDriverEndedItsLink)
+{
+    GatewayRun run;
+    ChildProcess &gw = run.gw;
+    int port = freeTcpPort();
+    run.write("driver/libscripted.so", readFile(SCRIPTED_DRIVER));
+    run.write("driver/libbroken.so", "not a library");
+    run.write("LinkConfiguration.json",
+              QString(R"({"data":[{"link_name":"SRV","link_type":"Ethernet/TCP","master_or_slave":1,
+                  "hmi_ip":"127.0.0.1","hmi_port":"%1","link_driver":"scripted","driver_property":"results=6"},)")
+                      .arg(port)
+                      .toUtf8() + linkJson("PLC2", "COM2", "broken") + "]}");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(gw.waitForOutput("tcp server listening on 127.0.0.1:", 5000)) << gw.output().toStdString();
+    // The client comes only once PLC2 is gone, so the answer cannot predate the failure.
+    ASSERT_TRUE(gw.waitForOutput("driver link exit :PLC2", 5000)) << gw.output().toStdString();
+    FdEnd client = tcpConnect(port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.write("Q"));
+    EXPECT_EQ(client.read(4, 3000), "RSP0");
+    EXPECT_TRUE(gw.running());
+}
